The update triggers on Drinks note a drink as owed whenever a statement assigns one of the watched columns, even if the value written is the one already there. Storing a drink again with the same name and description therefore leaves it owed, and the next reader derives its strength or words again for nothing. An update should note a drink only when the value of a watched column really differs, counting a change of letter case and a change to or from NULL. Insert and delete triggers stay as they are, and so do triggers already present in a database.

The triggers that drinkTriggers builds exist so that a derived table learns which drinks it has to derive again. The update trigger is declared with AFTER UPDATE OF and the column list the caller passes. In SQLite that clause looks at which columns the SET list names, not at whether their values change. The only other condition is the WHEN clause, which today checks that the flag in Settings is 1. So an assignment that writes back the same text fires the trigger exactly as a real change does.

Take the strengths table, which passes "ID, Description", and suppose the flag is 1 and nothing is owed. An UPDATE sets the Description of drink 7 from "Stir" to "Stir". Under the present lines the trigger fires, noteOwed("OLD.ID") puts 7 in the pending table, and noteOwed("NEW.ID") finds it there and adds nothing. The next reader then has one drink to catch up on, although nothing it derives from that row has moved. An editor that writes a drink's whole row on each save would probably cause this on most saves.

The cost is more than one spare row. DrinkWords compares what is owed with kCatchUpAtMost, and the strength cache does the same with its own limit, so needless entries also use up that allowance. A bulk write that touches many drinks but alters few could push the count over the limit. I want the pending table to stand for drinks that differ, because both readers treat its size as a measure of work.

The information needed is already in the trigger: OLD and NEW hold both versions of the row. I extend the WHEN clause of the update trigger with a condition that at least one of the watched columns differs. For "ID, Description" the added part reads OLD.ID COLLATE BINARY IS NOT NEW.ID OR OLD.Description COLLATE BINARY IS NOT NEW.Description, in parentheses after AND. With drink 7 going from "Stir" to "Stir", both comparisons give 0, the trigger body does not run, and nothing is owed. With "Stir" going to "Shake", the second comparison gives 1 and drink 7 is noted as before.

The operator matters. With <>, a Description going from NULL to "Shake" would compare as NULL, the WHEN clause would not be true, and a real change would be lost. IS NOT treats NULL as an ordinary value, so NULL to text and text to NULL both count as changes, while NULL to NULL does not. Losing a change would be much worse than noting one too many, since the derived row would stay wrong with nothing to say so.

Collation is the other trap. If a watched column were declared with a collation that ignores case, a plain comparison would call "gin" and "Gin" equal, and the trigger would skip that update. I cannot assume how Drinks declares its columns, so COLLATE BINARY makes the comparison independent of that. It does no harm on ID, because a collation only affects text.

The condition has to follow the list the caller passes, because the words table watches "ID, Name, Description" and the strengths table watches two columns. I could ask callers for a third argument with the comparisons, but that would change the signature and let the two lists drift apart. Splitting the existing string keeps one source for both the OF clause and the comparison. The split drops the blanks around each name, so "ID, Name" gives ID and Name. It handles plain column names, which is what the callers pass. Skipping the write in the code that updates Drinks is another option, but every writer would have to remember it, while the trigger sees them all.

An update that changes the id still works. Moving drink 7 to 9 makes the ID comparison true, and the body notes both OLD.ID and NEW.ID. The insert and delete triggers keep their present WHEN clause, since those events always alter what is derived. I keep the OF clause too, so a statement that names none of the watched columns still does not reach the comparison.

The statements say CREATE TRIGGER IF NOT EXISTS, so a database that already has these triggers keeps the ones it has. That is safe, because the older form only notes too much. I do not want to drop and recreate triggers from here, as that decision belongs to whatever manages the schema. What still has to be checked is whether any writer assigns a watched column to itself just to have a drink noted; such a writer would no longer get that effect in a new database.

A test should create the triggers in a fresh database, mark the table kept, and store a drink again with equal values, expecting nothing pending. It should then pin down the changes that must still count: different text, a difference only in letter case, NULL to text and back, and a new id that leaves both ids owed. A three-column list in which only the middle column changes would cover the splitting.

@@ -3,7 +3,11 @@
 
 #include "platform/SqlDatabase.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The statements are made of the program's own table and column names, never of values, and built once.
 KeptFlag::KeptFlag(const char *flagColumn)
@@ -81,6 +85,40 @@
     db.execute(m_clearPending.c_str());
 }
 
+namespace {
+
+// The names in a trigger's column list ("ID, Description"), without the blanks around them.
+std::vector<std::string> columnNames(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// The SQL condition that an update gave at least one of `columns` another value. IS NOT counts a
+// change to or from NULL, which <> would miss; COLLATE BINARY counts a change of letter case
+// whatever collation the column is declared with.
+std::string anyChanged(const char *columns)
+{
+    std::string condition;
+    for (const std::string &name : columnNames(columns)) {
+        if (!condition.empty())
+            condition += " OR ";
+        condition += "OLD." + name + " COLLATE BINARY IS NOT NEW." + name;
+    }
+    return condition;
+}
+
+} // namespace
+
 // Builds the text of one statement, not a query. `drink` is an SQL expression such as NEW.ID, and
 // NOT EXISTS leaves a drink already owed alone.
 std::string KeptTable::noteOwed(const char *drink) const
@@ -90,16 +128,21 @@
         + ");\n";
 }
 
-// The WHEN clause reads the flag each time a trigger fires. The update trigger notes OLD.ID and
-// NEW.ID; when the id is unchanged, the second insert finds the drink already noted and adds
-// nothing.
+// The WHEN clause reads the flag each time a trigger fires. UPDATE OF looks only at which columns a
+// statement assigns, so the update trigger's WHEN clause also compares their old and new values: a
+// drink stored again as it was is not noted. The update trigger notes OLD.ID and NEW.ID; when the
+// id is unchanged, the second insert finds the drink already noted and adds nothing.
+//
+// A database that already has the triggers keeps them as they were created (IF NOT EXISTS). One
+// without the comparison notes more drinks than it needs to, never fewer.
 std::string KeptTable::drinkTriggers(const char *triggerPrefix, const char *updatedColumns) const
 {
     const std::string prefix = triggerPrefix;
     const std::string when = "    WHEN (SELECT " + m_flagColumn + " FROM Settings) = 1\n";
+    const std::string whenChanged = when + "        AND (" + anyChanged(updatedColumns) + ")\n";
     return "CREATE TRIGGER IF NOT EXISTS " + prefix + "AfterInsert AFTER INSERT ON Drinks\n" + when + "BEGIN\n"
         + noteOwed("NEW.ID") + "END;\n" + "CREATE TRIGGER IF NOT EXISTS " + prefix + "AfterUpdate AFTER UPDATE OF "
-        + updatedColumns + " ON Drinks\n" + when + "BEGIN\n" + noteOwed("OLD.ID") + noteOwed("NEW.ID") + "END;\n"
+        + updatedColumns + " ON Drinks\n" + whenChanged + "BEGIN\n" + noteOwed("OLD.ID") + noteOwed("NEW.ID") + "END;\n"
         + "CREATE TRIGGER IF NOT EXISTS " + prefix + "AfterDelete AFTER DELETE ON Drinks\n" + when + "BEGIN\n"
         + noteOwed("OLD.ID") + "END;\n";
 }
